In the gain control dialog, a greyed stage button does not say whether the gain control is off or that compressor stage is missing from the plug-in chain. The buttons also follow the chain only when a mode is chosen, so a stage that drops out while the dialog is open still looks usable until its button is pressed.

The dialog should name the plug-in loaded for each stage, or say that the stage is not loaded. While it is showing, that text and both buttons should keep up with the chain within about a second. Very long plug-in names must stay readable somehow.

The stage buttons are set in one main place, opUseAGC_Click. It enables Command1 when index is above 0 and stageSlot(1) is 0 or more, does the same for Command2 with stage 2, and then stores and saves the mode. The only other place that touches them is showStage, which disables the button just pressed when its stage turns out to be gone.

Two weaknesses follow from this. A disabled button has two possible causes, mode 0 or a missing stage, and no text tells them apart. The enabled state is also a snapshot from the last mode selection, which the comment above showStage admits. The chain can change underneath it, because the engine drops a plug-in that keeps overrunning and later plug-ins then move down.

Take mode 1 with stage 1 in slot 0 and stage 2 missing. Today Command1 is enabled, Command2 is disabled and no text gives the reason. With the change the buttons come out the same, and the frame also shows two rows: the first is "Stage 1: " followed by the name the plug-in gives, and the second is "Stage 2: not loaded".

Now take mode 1 with the stages in slots 0 and 1, and let stage 1 be dropped while the dialog is showing. Today Command1 stays enabled until the user presses it, and the press then merely greys the button. With the change, the next look at the chain disables Command1 and turns the first row into "Stage 1: not loaded". Stage 2 is found in slot 0, so Command2 stays enabled and its row keeps its name.

The class declaration has to stay as it is, so I cannot give frmAGC a new member, a new timer or a hideEvent override. A file-local label, StageStatus, can carry all of that itself. It knows the form, whose buttons are public, and it owns a QBasicTimer that runs from its own showEvent to its own hideEvent. A dialog that is built but never shown therefore does no polling. Because StageStatus declares no Q_OBJECT, refreshStages finds it as a QLabel by object name and casts it; the name is assigned only in buildControls, so the cast is safe.

I prefer polling to a notification because the engine headers declare no message for a changed chain. One look per second costs a few path comparisons and two name reads, and a second is quick enough for a person reading a settings dialog. Reusing tmrOnScreen would be wrong, since it is a single-shot timer that keeps the window on its screen.

Text and buttons must come from the same reading, otherwise a row could say a stage is missing while its button is still enabled. StageStatus::refresh therefore reads both stages once and sets the buttons, the rows and the label's own enabled state from that. With the mode off the rows are greyed but still name the stages, which separates the two causes of a disabled button.

On a timer tick there is no index argument, so the rule has to use m::Options.AgcMode. That means opUseAGC_Click must store the mode before it refreshes, whereas today it stores it after setting the buttons. The assignment still comes before the guarded save, so a failed save leaves the running program with the new mode exactly as now.

Reading a name takes two engine calls, stageSlot and then zelGetPluginName, and the chain may shift between them. If a plug-in ahead of the stage drops out at that moment, the old slot number belongs to a different plug-in. readStage looks the slot up again after reading the name and accepts the name only when both lookups agree; otherwise it repeats with the new slot. Each repeat needs another real change in the chain, so in practice the loop ends at once.

The name comes from the plug-in, so I treat it as arbitrary text. It is at most 255 bytes of UTF-8, which a zeroed buffer of ZEL_PLUGIN_NAME_BYTES always leaves terminated. A line break inside it would create a third row, so simplified() flattens white space. A stage that is present but gives an empty name shows as "loaded", because calling it missing would contradict its enabled button.

A name of that length cannot fit in 209 pixels. Wrapping would push the second row out of the 36-pixel box, so each row is elided when painted, and the full text goes into a tool tip only when some row is cut. Tool tips may be interpreted as rich text, so the text is escaped first. The rows use the same pen colour rule as WrappedLabel, which I move into a small helper so that the two cannot drift apart.

In showStage the fresh lookup stays, since a press can still land between two ticks. When the stage is gone the pressed button is disabled as before, and a refresh then brings the rows and the other button up to date at the same moment.

A stored mode outside 0 to 2 still selects no radio button and is not written back. For such a value Form_Load does not call the handler, so the first reading happens when the dialog is shown. From then on the buttons follow the same test as everywhere else: a value above 2 counts as on and a negative one as off.

Tests should pin the rows and buttons for a chain with both stages, with one and with none, in mode 0 and mode 1. Another should show the dialog, unload a stage, run the event loop for a little over a second and expect the button disabled without a press. It is also worth checking that a very long name yields a tool tip and a short one does not.

@@ -2,12 +2,17 @@
  * Shows a modal dialog that picks the gain control mode and opens the settings of the two
  * compressor stages. The constructor builds the controls before Form_Load, which selects the
  * stored mode through opUseAGC_Click, the handler that radio buttons and captions also end in.
- * That handler sets the stage buttons, stores the mode in m::Options and saves it at once, so
- * closing has nothing left to commit. Stage positions are not remembered: stageSlot looks them up
- * again for each use.
+ * That handler stores the mode in m::Options, brings the stage buttons up to date and saves the
+ * mode at once, so closing has nothing left to commit. Stage positions are not remembered:
+ * stageSlot looks them up again for each use.
+ *
+ * The chain can change while the dialog is open. StageStatus, the two rows beside the stage
+ * buttons, names what is loaded for each stage; while it is showing it looks at the chain once a
+ * second and sets its rows and both buttons from the same reading.
  */
 #include "app/mixer/frmagc.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,6 +23,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QTextLayout>
+#include <QTimerEvent>
 
 #include "app/common/visualstyles.h"
 #include "app/mixer/plaintextbox.h"
@@ -33,6 +39,11 @@
 
 namespace {
 
+// The colour the hand-painted labels below draw their text in; it greys with the label.
+QColor textColour(const QWidget* w) {
+  return w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+}
+
 // A wrapped text as the forms toolkit's labels set it: lines one font height apart, without the
 // extra leading Qt puts between them, so that the texts fit the dialog's frame.
 class WrappedLabel : public QLabel {
@@ -48,7 +59,7 @@
   // returns an invalid line once the text is used up, which ends the loop.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    p.setPen(textColour(this));
     QTextLayout layout(text(), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -65,6 +76,123 @@
     layout.draw(&p, QPointF(0, 0));
   }
 };
+
+// What the chain holds for one stage: whether it is there, and the name its plug-in gives.
+struct StageState {
+  bool loaded = false;
+  QString name;
+};
+
+// The slot is looked up again after the name was read: when the chain moved in between, the name
+// may be another plug-in's, and the stage is read once more from where it is now.
+StageState readStage(int32_t stage) {
+  int32_t slot = frmAGC::stageSlot(stage);
+  // Slot 0 is a valid place in the chain, so the test is for 0 or more.
+  while (slot >= 0) {
+    char name[ZEL_PLUGIN_NAME_BYTES] = {};
+    const int32_t length = zelGetPluginName(slot, name, ZEL_PLUGIN_NAME_BYTES);
+    const int32_t now = frmAGC::stageSlot(stage);
+    // simplified() also takes out line breaks, which would start a row of their own.
+    if (now == slot) return {true, length > 0 ? QString::fromUtf8(name).simplified() : QString()};
+    slot = now;
+  }
+  return {};
+}
+
+QString stageRow(int32_t stage, const StageState& state) {
+  const QString row = QStringLiteral("Stage %1: ").arg(stage);
+  if (!state.loaded) return row + QStringLiteral("not loaded");
+  // A plug-in may give an empty name; its stage is there all the same.
+  return row + (state.name.isEmpty() ? QStringLiteral("loaded") : state.name);
+}
+
+// One row for each stage, and the upkeep of the two stage buttons. The label keeps its own timer,
+// which runs only while it is showing.
+class StageStatus : public QLabel {
+ public:
+  StageStatus(frmAGC* form, QWidget* parent) : QLabel(parent), form_(form) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Sets rows and buttons from one reading of the chain, so that they cannot disagree. Mode 1
+  // with stage 1 in slot 0 and stage 2 missing enables Command1 and disables Command2.
+  void refresh() {
+    const bool on = m::Options.AgcMode > 0;
+    const StageState first = readStage(1);
+    const StageState second = readStage(2);
+    form_->Command1->setEnabled(on && first.loaded);
+    form_->Command2->setEnabled(on && second.loaded);
+    // Greyed with the gain control off: the stages are still named, but not in use.
+    setEnabled(on);
+    setText(stageRow(1, first) + QLatin1Char('\n') + stageRow(2, second));
+    updateToolTip();
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QLabel::showEvent(e);
+    refresh();
+    timer_.start(kLookMs, this);
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    timer_.stop();
+    QLabel::hideEvent(e);
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != timer_.timerId()) {
+      QLabel::timerEvent(e);
+      return;
+    }
+    refresh();
+  }
+
+  // Rows one font height apart, as WrappedLabel sets its lines. A row too long for the label ends
+  // in an ellipsis instead of wrapping into the next one.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(textColour(this));
+    const QFontMetrics fm(font());
+    const QStringList rows = text().split(QLatin1Char('\n'));
+    int y = 0;
+    for (const QString& row : rows) {
+      p.drawText(0, y + fm.ascent(), fm.elidedText(row, Qt::ElideRight, width()));
+      y += fm.height();
+    }
+  }
+
+ private:
+  static constexpr int kLookMs = 1000;
+
+  // The whole text as the tool tip when a row is cut, else none. Tool tips may be read as rich
+  // text, so the names go in escaped.
+  void updateToolTip() {
+    const QFontMetrics fm(font());
+    const QStringList rows = text().split(QLatin1Char('\n'));
+    bool cut = false;
+    for (const QString& row : rows) cut = cut || fm.horizontalAdvance(row) > width();
+    QString tip;
+    if (cut) {
+      tip = text().toHtmlEscaped();
+      tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+      tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    }
+    setToolTip(tip);
+  }
+
+  frmAGC* form_;
+  QBasicTimer timer_;
+};
+
+QString stageStatusName() { return QStringLiteral("lStageStatus"); }
+
+// Brings the rows and the stage buttons up to date now. Only buildControls gives a label this
+// name, and that label is a StageStatus.
+void refreshStages(frmAGC* form) {
+  auto* status = static_cast<StageStatus*>(form->findChild<QLabel*>(stageStatusName()));
+  if (status) status->refresh();
+}
 
 // The QPointer turns null by itself when the dialog is destroyed, so shown() cannot hand out a
 // dangling pointer.
@@ -175,6 +303,12 @@
   connect(cmdHelp, &QPushButton::clicked, this, &frmAGC::cmdHelp_Click);
   connect(Command3, &QPushButton::clicked, this, &frmAGC::reject);
 
+  // Right of the Stage 1 button and above Help and Close, the one free place in the frame that
+  // takes two rows.
+  auto* status = new StageStatus(this, Frame1);
+  status->setObjectName(stageStatusName());
+  status->setGeometry(140, 136, 209, 36);
+
   tmrOnScreen.setObjectName(QStringLiteral("tmrOnScreen"));
   tmrOnScreen.setInterval(200);
   // One check 200 ms after showing; a further show restarts the wait.
@@ -197,7 +331,7 @@
   // saved, even when nothing changes.
   const int32_t mode = m::Options.AgcMode;
   // A stored value outside 0 to 2 selects nothing and is not written back, and the check also
-  // keeps the array index in range.
+  // keeps the array index in range. The stages are then first looked at when the dialog is shown.
   if (mode >= 0 && mode <= 2) {
     opUseAGC[static_cast<size_t>(mode)]->setChecked(true);
     opUseAGC_Click(mode);
@@ -211,12 +345,10 @@
 }
 
 void frmAGC::opUseAGC_Click(int index) {
-  // Slot 0 is a valid place in the chain, so the test is for 0 or more. Mode 1 with stage 1 in
-  // slot 0 and stage 2 missing enables Command1 and disables Command2.
-  Command1->setEnabled(index > 0 && stageSlot(1) >= 0);
-  Command2->setEnabled(index > 0 && stageSlot(2) >= 0);
-  // Stored before the guarded save, so the running program has the new mode even if saving fails.
+  // Stored first: refreshStages goes by the stored mode, and the running program has the new mode
+  // even if the guarded save fails.
   m::Options.AgcMode = index;
+  refreshStages(this);
   m::GuardedStep(QStringLiteral("frmAGC: opUseAGC_Click(): "), [] { saveProgramOptions(m::Options); });
 }
 
@@ -225,12 +357,13 @@
   opUseAGC_Click(index);
 }
 
-// Looks the slot up again, because the button's state dates from the last mode selection and the
-// chain may have changed since.
+// Looks the slot up again, because the button's state dates from the last look at the chain, up
+// to a second ago, and the chain may have changed since.
 void frmAGC::showStage(int32_t stage, QPushButton* button) {
   const int32_t slot = stageSlot(stage);
   if (slot < 0) {
-    button->setEnabled(false);  // the stage left the chain since the dialog opened
+    button->setEnabled(false);  // the stage left the chain since the last look
+    refreshStages(this);        // the rows and the other button follow at once
     return;
   }
   zelShowSettings(slot, this);
